The rebinding tests check which action a control starts, but they never check which bindings a controls screen lists for a device. If a slot went missing, or showed an old control after a swap or a reset, no test would notice. Please cover the keyboard list of the fight map after a rebind carried into a new world, after a swap and after a reset. Also cover a cleared key, which must stay listed as unbound in the next world and accept a new key, and the slots shown for the pad's LB bank and the menu's Back.

The checks around the places I touch mostly ask about play. In the swap test they press S and W and compare the counted starts, and after the keyboard reset they look at starts and at the stored keys. The only questions about display near them are two DisplayName calls, which expect "K" for Jump after the content update and "LB + D-pad Up" for Skill6 after the swap. Those calls are given the binding index directly, so they say nothing about whether a controls screen would find those bindings at all.

A controls screen works the other way round. It asks InputRebinding::Slots which bindings to show for a device, then writes each one with DisplayName. Either half can go wrong while play stays right. For example, if Slots dropped a binding that reads nothing, the player would lose the very entry needed to bind it again, and a key press would not reveal it.

I therefore want one small helper that does what the screen does: walk the slots and write "action: control" for each. A free function taking the map and the device is enough, because it needs nothing from Rig beyond the map. Comparing a whole list in one EXPECT_EQ catches a missing slot, an extra one, a wrong order and a wrong name together, and a failure prints both lists. Separate DisplayName calls would catch only the wrong name.

For the swap, Jump starts on W and takes S from Dash. The present lines confirm that S gives one Jump and W gives one Dash. With the helper, the keyboard list at that point should read "Jump: S", "Dash: W", "Pause: P". After Reset on the keyboard it should read "Jump: W", "Dash: S", "Pause: P". Pause belongs in both lists, since an untouched binding must neither vanish nor change its name.

In the content update case, Taunt's binding on T is placed ahead of the old ones, and Jump's override to K comes from the folder. The existing check sees only "K" for Jump. The full list is "Taunt: T", "Jump: K", "Dash: S", "Pause: P", which also shows that the new action takes its place in front and that the override did not spread to a neighbour.

Clearing deserves a test of its own, because an unbound slot is where listing and play differ most. The header says that Slots includes a binding that by the content would read a control of the device, and that DisplayName gives "—" when unbound. So I clear Jump's W in one world, check that Current has no value and that W starts nothing, and then build a second Rig on the same folder. The second world should list "Jump: —", "Dash: S", "Pause: P". If the clear were lost in storage, the first entry would be "Jump: W"; if the slot were dropped, the list would have only two entries.

The same test then binds Jump to K in the second world. K is free in this fixture, so the outcome is Bound and no other action is involved. I deliberately do not have the cleared Jump take a key in use, because that brings in the rule about what the other action receives and would blur what this test is for. The pad's A still has to start Jump after the clear, since the keyboard and the pad are changed apart.

For the pad I compare slot indexes instead of full names. The header gives "LB + D-pad Left" as an example of a name, but I have no such statement for what the Start button or the left stick is called, and guessing those texts would make the test fragile for no benefit. The expected indexes come from Rig's Binding, which searches by action and content path, so they survive a reordering of unrelated fixture entries. Skill6 and Skill7 must each appear once, by their d-pad button; neither the composite itself nor its leftShoulder modifier should have a slot. One DisplayName check on Skill6 confirms that the modifier is still shown with the button.

Back in the menu is the other special case. It has one binding, read through a usage path on both devices, so index 0 should be listed for the keyboard and for the pad alike. Slots that looked only at the device named in the path could miss it, because that path names no device.

Nothing in InputRebinding has to change, as these expectations follow from its documented behaviour. One assumption remains: Slots probably returns bindings in map order, which is the natural order for a screen, and the list comparisons depend on it. The opening comment of the test describes the other helpers, so it should also mention the listing one. The alias for the list type sits beside Starts and keeps the brace-initialised expectations readable inside the macros.

@@ -4,6 +4,8 @@
  * world, its settings folder and an enabled asset around it. Rig's constructor applies the stored
  * controls before it makes the asset, so a second Rig on the same folder shows what was kept. Key
  * and Pad inject presses, tick the world and return the starts counted since the last such call.
+ * Listed writes a map's slots as a controls screen would, for the checks on what the player is
+ * shown.
  */
 #include "engine/input/InputRebinding.hpp"
 
@@ -141,6 +143,15 @@
 };
 
 using Starts = std::map<std::string, int>;
+using Lines = std::vector<std::string>;
+
+/// The slots of `map` for `device` as a controls screen would write them: "Jump: W".
+Lines Listed(const InputActionMap& map, InputDevice device) {
+    Lines lines;
+    for (size_t slot : InputRebinding::Slots(map, device))
+        lines.push_back(map.bindings()[slot].action + ": " + InputRebinding::DisplayName(map, slot, device));
+    return lines;
+}
 
 TEST(InputRebinding, ARebindIsStoredAndTheNextWorldFindsItAfterAContentUpdate) {
     const fs::path folder = FreshFolder("persist");
@@ -169,6 +180,8 @@
     // The binding is looked up by its content path W while the name shown is that of the override,
     // K.
     EXPECT_EQ(InputRebinding::DisplayName(next.fight(), next.Binding(next.fight(), "Jump", "<Keyboard>/w"), InputDevice::Keyboard), "K");
+    // The whole list shows the new action in its place and the override on Jump alone.
+    EXPECT_EQ(Listed(next.fight(), InputDevice::Keyboard), (Lines{"Taunt: T", "Jump: K", "Dash: S", "Pause: P"}));
     fs::remove_all(folder);
 }
 
@@ -183,6 +196,7 @@
     EXPECT_EQ(result.otherAction, "Fight/Dash");
     EXPECT_EQ(r.Key(SDL_SCANCODE_S), (Starts{{"Jump", 1}}));
     EXPECT_EQ(r.Key(SDL_SCANCODE_W), (Starts{{"Dash", 1}}));
+    EXPECT_EQ(Listed(fight, InputDevice::Keyboard), (Lines{"Jump: S", "Dash: W", "Pause: P"}));
 
     // LB + d-pad up is Skill7's: Skill6 takes it and Skill7 gets LB + left; the plain d-pad
     // left (Skill1) is another combination and stays.
@@ -218,6 +232,7 @@
 
     // Back to the content's keys for the keyboard alone; the pad keeps its changes.
     rebinding.Reset(InputDevice::Keyboard);
+    EXPECT_EQ(Listed(fight, InputDevice::Keyboard), (Lines{"Jump: W", "Dash: S", "Pause: P"}));
     EXPECT_EQ(r.Key(SDL_SCANCODE_W), (Starts{{"Jump", 1}}));
     // A reset device has no entry left in the settings at all, while the other device's entry
     // stays.
@@ -261,6 +276,48 @@
     fs::remove_all(folder);
 }
 
+TEST(InputRebinding, AClearedSlotStaysListedInTheNextWorldAndCanBeBoundAgain) {
+    const fs::path folder = FreshFolder("clear");
+    {
+        Rig r(folder);
+        InputRebinding rebinding(r.input, &r.settings());
+        const size_t jumpKey = r.Binding(r.fight(), "Jump", "<Keyboard>/w");
+        EXPECT_EQ(rebinding.Clear(r.fight(), jumpKey, InputDevice::Keyboard).outcome, Outcome::Bound);
+        EXPECT_FALSE(InputRebinding::Current(r.fight(), jumpKey, InputDevice::Keyboard).has_value());
+        EXPECT_EQ(r.Key(SDL_SCANCODE_W), Starts{});
+    }
+    Rig next(folder);
+    // Jump reads no key now, yet its line has to stay, or the player could not pick it to bind it
+    // again.
+    EXPECT_EQ(Listed(next.fight(), InputDevice::Keyboard), (Lines{"Jump: —", "Dash: S", "Pause: P"}));
+    EXPECT_EQ(next.Key(SDL_SCANCODE_W), Starts{});
+    EXPECT_EQ(next.Pad({}, SDL_CONTROLLER_BUTTON_A), (Starts{{"Jump", 1}})) << "the pad keeps its own";
+    InputRebinding rebinding(next.input, &next.settings());
+    const size_t jumpKey = next.Binding(next.fight(), "Jump", "<Keyboard>/w");
+    EXPECT_EQ(rebinding.Rebind(next.fight(), jumpKey, InputDevice::Keyboard, "<Keyboard>/k").outcome, Outcome::Bound);
+    EXPECT_EQ(Listed(next.fight(), InputDevice::Keyboard), (Lines{"Jump: K", "Dash: S", "Pause: P"}));
+    EXPECT_EQ(next.Key(SDL_SCANCODE_K), (Starts{{"Jump", 1}}));
+    fs::remove_all(folder);
+}
+
+TEST(InputRebinding, ABankIsListedByItsButtonsAndBackOnBothDevices) {
+    const fs::path folder = FreshFolder("slots");
+    Rig r(folder);
+    auto& fight = r.fight();
+    // Skill6 and Skill7 have one slot each, their d-pad button: the composite itself and its LB
+    // are not rebound.
+    const std::vector<size_t> padSlots = {
+        r.Binding(fight, "Jump", "<Gamepad>/buttonSouth"), r.Binding(fight, "Pause", "<Gamepad>/start"),
+        r.Binding(fight, "Skill1", "<Gamepad>/dpad/left"), r.Binding(fight, "Skill6", "<Gamepad>/dpad/left"),
+        r.Binding(fight, "Skill7", "<Gamepad>/dpad/up"),   r.Binding(fight, "Move", "<Gamepad>/leftStick")};
+    EXPECT_EQ(InputRebinding::Slots(fight, InputDevice::Gamepad), padSlots);
+    EXPECT_EQ(InputRebinding::DisplayName(fight, r.Binding(fight, "Skill6", "<Gamepad>/dpad/left"), InputDevice::Gamepad), "LB + D-pad Left");
+    // Back's one binding reads a control of either device, so both lists have it.
+    for (InputDevice device : {InputDevice::Keyboard, InputDevice::Gamepad})
+        EXPECT_EQ(InputRebinding::Slots(r.menu(), device), (std::vector<size_t>{0}));
+    fs::remove_all(folder);
+}
+
 TEST(InputRebinding, StoredEntriesThatCannotBeReadAreLeftOutWithOneWarningEach) {
     const fs::path folder = FreshFolder("damaged");
     {
